The end-to-end forwarding tests can pass without having checked anything: if the Python mail judge does not start, crashes or hangs, it prints no FAIL, and that counts as success. Other failures are hard to read. A splitter that prints no count surfaces as a conversion exception, and a forwarder that is killed or times out shows only a bare number. A missing document ends the check at the first one, without saying which output was being examined. A broken helper should fail the test, and failures should say what went wrong, where, and for which mails.

The most serious problem is in Judge. It starts the mail judge, calls Wait with a limit of 120 seconds, drops the returned status and hands back the output. ExpectEveryDocumentOnce then only checks that this output does not contain "FAIL". That check is sound when the judge has run to its end, but it cannot tell a clean verdict from no verdict at all.

Take a judge that cannot be executed. The output is the empty string, find("FAIL") returns npos, and the expectation holds. The same happens when the script raises before it prints a verdict, because its stderr is not captured, and when it hangs silently until the limit. With the status checked, the first case yields 127, the check for 0 fails, and the message says that the judge could not be started.

Bodies has the same habit: it ignores the status of its inline Python script. It is less dangerous, because a script that dies early leaves too few entries in the map and the size comparison fails. But that failure only gives two numbers, and it points at the mails when the reader of the mails is what broke. The traceback is not part of the failure message either.

The splitter of the mbox file goes wrong in a third way. Its output goes straight into std::stoi, so an empty output throws std::invalid_argument out of the test body. The test does fail, but with an exception about a conversion, and nothing says that splitmbox.py printed no number. Reading the number from a stream and checking the extraction turns this into an ordinary expectation that can quote the output.

All three Python calls need the same treatment, so I put it in one helper, RunPython, which takes a name for the message, the argument vector and the time limit. It runs the child with stderr joined to stdout, expects status 0, and returns the output. The time limits stay at 120, 120 and 60 seconds. I considered having ExpectEveryDocumentOnce look for a success word from the judge instead, but that would rest on the script's exact wording, whereas an exit status is the usual signal for a script that did not finish.

Expecting 0 does assume that the judge and the splitter exit with 0 when they have nothing to complain about. That is probably so, since it is what a Python script does unless it asks for something else, but it is worth confirming in both scripts. If the judge exits with a non-zero status after printing FAIL, the test reports two failures instead of one, which is harmless.

Joining stderr affects how Bodies parses its lines. A Python traceback contains lines such as File "<string>", line 3, and these hold the very sequence of quote, comma and space that the loop searches for. Under the present condition such a line would become a mail with a nonsensical subject. The loop therefore accepts only lines that begin with a bracket and a quote, which is how json.dumps writes a list whose first element is a string.

The loop also stores each line by subject with operator[], so a second mail with the same subject silently replaces the first. The size comparisons catch this, but do not say which subject came twice. Using emplace and checking its second member names the subject directly. For a run in which every subject is different, the resulting map is the same as today.

ExpectEveryDocumentOnce is called for four sets of mails: the received ones, the stored eml files, the split mbox file and the pieces of the custom file. Its failures point at lines inside the function, so a reader cannot tell which set was examined. A name passed by the caller and put into SCOPED_TRACE appears with each failure raised inside the function, including those from Judge and Bodies.

The same function stops at the first missing document because it uses ASSERT_NE on the iterator. If two documents are missing, only one is named. Replacing the assertion with ADD_FAILURE and continue still fails the test, and it goes on to the remaining documents. The continue matters, because the lines that follow dereference found. A further loop over the bodies reports each subject that belongs to no expected document, so a garbled subject shows up next to the one that is missing. When the present checks all hold, the map has exactly the expected subjects, so this loop cannot fail.

For the forwarder, RunForwarder collects the output and then discards it. The Child class returns -1 at the time limit, 127 when the program cannot be executed, and 128 plus the signal number when a signal ends it. If the forwarder dies of signal 11, the caller today reports only that 139 is not 0, with at most the trace log beside it. RunForwarder can report such ends itself, with a phrase from EndText, the output and the trace log, and still return the status unchanged so that the comparisons at the callers keep working.

I limit that report to statuses below 0 or from 127 upwards. Small statuses have a meaning in these tests and some are expected, so whether they are right remains the caller's decision. I leave the forwarder's stderr where it goes now: joining it to the pipe would hide it whenever a caller fails on an ordinary status, since the output is quoted only for the abnormal ends. EndText cannot distinguish a real exit status of 139 from signal 11, so its wording gives the status first and the signal as what would produce it.

A few assertions lack context even though the information is at hand. The second run, which must forward nothing, asserts status 0 with no log, and the count of messages after it has no explanation. The open-document run fills shown and never prints it. The custom file check compares start with the file size without showing what follows the last separator. Each gets a message built from these values, and the conditions themselves stay as they are.

No separate test of the helpers seems worthwhile, because RunPython reports through the test framework itself and EndText only supplies wording for such reports. What matters is that a healthy run sees no new failure: status 0 from each Python child, a number from the splitter, distinct subjects, and no subject without a document. To see the failure paths at work, one can temporarily name a script that does not exist and check that the message gives the helper, its end and Python's own complaint.

@@ -198,7 +198,34 @@
     arguments.insert(arguments.begin(), PARVANEMAIN_PATH);
     Child run(arguments, environment_);
     std::string output;
-    return run.Wait(120, &output);
+    const int status = run.Wait(120, &output);
+    // No test expects such an end, and the number alone does not explain it.
+    if (status < 0 || status >= 127) {
+      ADD_FAILURE() << "the forwarder " << EndText(status) << "\n" << output << "\n" << LogText();
+    }
+    return status;
+  }
+
+  // How a child process ended, from the status that Child::Wait returns.
+  static std::string EndText(int status) {
+    if (status < 0) return "was stopped at its time limit";
+    if (status == 127) return "could not be started (exit status 127)";
+    if (status > 128) {
+      return "ended with status " + std::to_string(status) + ", as signal " + std::to_string(status - 128) +
+             " ends a process";
+    }
+    return "ended with exit status " + std::to_string(status);
+  }
+
+  // Runs a Python helper (argv begins with kPython) and returns what it
+  // printed, stderr included. A helper that does not start, raises or hangs
+  // fails the test: it may have printed no problem, but it checked nothing.
+  static std::string RunPython(const std::string& what, const std::vector<std::string>& argv, int seconds) {
+    Child python(argv, {}, true);
+    std::string output;
+    const int status = python.Wait(seconds, &output);
+    EXPECT_EQ(status, 0) << what << " " << EndText(status) << "\n" << output;
+    return output;
   }
 
   // Judges the mails in the given order against the expectations (matched by
@@ -214,10 +241,7 @@
     cases += "]";
     const std::string casesFile = root_ + "/judge/cases.json";
     std::ofstream(casesFile) << cases;
-    Child judge({kPython, PARVANE_MAILJUDGE_SCRIPT, casesFile});
-    std::string output;
-    judge.Wait(120, &output);
-    return output;
+    return RunPython("the mail judge", {kPython, PARVANE_MAILJUDGE_SCRIPT, casesFile}, 120);
   }
 
   // Subjects and plain bodies as Python reads them, one JSON line each.
@@ -232,27 +256,38 @@
                                      "  print(json.dumps([str(m['Subject']), t, names],"
                                      "ensure_ascii=False))\n"};
     argv.insert(argv.end(), files.begin(), files.end());
-    Child python(argv);
-    std::string output;
-    python.Wait(120, &output);
+    std::istringstream lines(RunPython("the reader of the mail bodies", argv, 120));
     std::map<std::string, std::string> bodies;
-    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       const std::size_t end = line.find("\", ");
-      if (line.size() > 2 && end != std::string::npos) bodies[line.substr(2, end - 2)] = line;
+      // Only the JSON lines: a traceback has quoted file names of its own.
+      if (line.rfind("[\"", 0) != 0 || end == std::string::npos) continue;
+      const std::string subject = line.substr(2, end - 2);
+      EXPECT_TRUE(bodies.emplace(subject, line).second) << "more than one mail with the subject: " << subject;
     }
     return bodies;
   }
 
-  void ExpectEveryDocumentOnce(const std::vector<std::string>& files) {
+  // `what` says in each failure which mails were examined. Every missing
+  // document is named, and every mail that belongs to no document.
+  void ExpectEveryDocumentOnce(const std::string& what, const std::vector<std::string>& files) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(files.size(), expected_.size());
     const std::string judged = Judge(files);
     EXPECT_EQ(judged.find("FAIL"), std::string::npos) << judged;
     const auto bodies = Bodies(files);
     EXPECT_EQ(bodies.size(), expected_.size());
+    for (const auto& mail : bodies) {
+      const bool known = std::any_of(expected_.begin(), expected_.end(),
+                                     [&mail](const Expected& e) { return e.subject == mail.first; });
+      EXPECT_TRUE(known) << "a mail that belongs to no document: " << mail.first << "\nBODY " << mail.second;
+    }
     for (const Expected& e : expected_) {
       const auto found = bodies.find(e.subject);
-      ASSERT_NE(found, bodies.end()) << e.subject;
+      if (found == bodies.end()) {
+        ADD_FAILURE() << "no mail with the subject: " << e.subject;
+        continue;
+      }
       for (const std::string& text : e.contains) {
         std::string json = text;
         for (std::size_t at = 0; (at = json.find('\n', at)) != std::string::npos; at += 2) json.replace(at, 1, "\\n");
@@ -309,8 +344,8 @@
     std::ofstream(received.back(), std::ios::binary) << bytes;
   }
   const std::vector<std::string> stored = FilesIn(root_ + "/eml");
-  ExpectEveryDocumentOnce(received);
-  ExpectEveryDocumentOnce(stored);
+  ExpectEveryDocumentOnce("the mails that the SMTP server received", received);
+  ExpectEveryDocumentOnce("the stored eml files", stored);
   // Each stored file is exactly what the server received.
   std::vector<std::string> receivedBytes, storedBytes;
   for (const auto& f : received) receivedBytes.push_back(ReadFile(f));
@@ -323,8 +358,8 @@
   EXPECT_TRUE(Unread().empty());
   const std::string da3 = ReadFile(program_ + "/PARVANE.da3");
   for (NOTEID id : ids_) EXPECT_NE(da3.find("\"" + std::to_string(id) + "\""), std::string::npos) << id;
-  ASSERT_EQ(RunForwarder(), 0);
-  EXPECT_EQ(server.Messages().size(), received.size());
+  ASSERT_EQ(RunForwarder(), 0) << "the second run\n" << LogText();
+  EXPECT_EQ(server.Messages().size(), received.size()) << "the second run sent mails again\n" << LogText();
   EXPECT_EQ(FilesIn(root_ + "/eml").size(), stored.size());
 
   // mbox storage of the same documents, unread and forgotten again.
@@ -345,11 +380,13 @@
   ASSERT_EQ(mbox.size(), 1u);
   EXPECT_EQ(ReadFile(mbox[0]).find('\r'), std::string::npos) << "an mbox line ends in LF alone, Base64 lines too";
   fs::create_directories(root_ + "/judge/mbox");
-  Child split({kPython, E2E_DIR "/splitmbox.py", mbox[0], root_ + "/judge/mbox"});
-  std::string count;
-  split.Wait(60, &count);
-  EXPECT_EQ(std::stoi(count), static_cast<int>(expected_.size()));
-  ExpectEveryDocumentOnce(FilesIn(root_ + "/judge/mbox"));
+  const std::string count =
+      RunPython("splitmbox.py", {kPython, E2E_DIR "/splitmbox.py", mbox[0], root_ + "/judge/mbox"}, 60);
+  std::istringstream countText(count);
+  int mails = -1;
+  EXPECT_TRUE(static_cast<bool>(countText >> mails)) << "splitmbox.py printed no number of mails: " << count;
+  EXPECT_EQ(mails, static_cast<int>(expected_.size())) << count;
+  ExpectEveryDocumentOnce("the mails of the mbox file", FilesIn(root_ + "/judge/mbox"));
 
   // Custom separator: the mails one after the other, each followed by "----".
   ASSERT_EQ(again(2, "/custom"), 0) << LogText();
@@ -363,8 +400,8 @@
     pieces.push_back(root_ + "/judge/custom/" + std::to_string(pieces.size()) + ".eml");
     std::ofstream(pieces.back(), std::ios::binary) << all.substr(start, at + 2 - start);
   }
-  EXPECT_EQ(start, all.size());
-  ExpectEveryDocumentOnce(pieces);
+  EXPECT_EQ(start, all.size()) << "after the last separator: " << all.substr(start, 200);
+  ExpectEveryDocumentOnce("the mails of the custom file", pieces);
   EXPECT_TRUE(Unread().empty());
 }
 
@@ -410,7 +447,8 @@
     std::vector<std::string> environment = environment_;
     environment.push_back("NOTES_INI=" + data_->iniPath());
     Child show({PARVANEMAIN_PATH, "0123456789ABCDEF0123456789ABCDEF", "mail/taro.nsf", ""}, environment);
-    EXPECT_EQ(show.Wait(60, &shown), 1);
+    const int status = show.Wait(60, &shown);
+    EXPECT_EQ(status, 1) << "the open-document run " << EndText(status) << "\n" << shown << "\n" << LogText();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
     release.join();
   }
